Routing validation ignores `routing.domainStrategy`, so a misspelt or non-string value passes it unnoticed. We want such a document refused with `routing_candidate_invalid`, so that the mistake surfaces before the service uses the document. The three known strategies in any letter case, and an empty, null or absent value, must remain acceptable.

In the `routing` block, `ValidateRoutingCandidate` checks that the section is an object and that `rules` and `balancers` are lists, then moves on to the outbounds. It does not look at `domainStrategy` there. That setting decides how domain targets are handled against address rules, and `RouterConfig` documents three values for it: "AsIs", "IPIfNonMatch" and "IPOnDemand". The engine calls this function on a document and returns its error, so this is a natural place to catch a bad value. What the core's own loader does with an unknown strategy still has to be checked. It either fails later with a different error or silently falls back, and neither helps the user.

I put the check directly after the shape checks of the same section and reuse `routing_candidate_invalid`, because a wrong strategy is a fault of the section and not of one rule. Calling `ParseRouterSection` instead would need a `GeoSource` and would probably resolve geo references a second time, which is too much for one text member. A new error code would also be something callers do not know yet.

The comparison ignores ASCII letter case. I cannot be certain that the core insists on the documented spelling, and refusing a document that runs today would be worse than leaving the letter case to the core. An empty text counts as not set for the same reason, and null is treated as absent, as it already is for `routing` itself. With "IPIfNonMatched", the present block raises no error and validation continues; the new check returns `routing_candidate_invalid`. The number 5 goes the same way. "ipifnonmatch" lowers to a known name and passes, as it does now.

One ordering effect is worth knowing: a document with both a bad strategy and a fault found after this block now reports the strategy first. Tests should pin the three names, one of them in another letter case, the empty, null and absent values, a misspelt name and a non-string value. Each accepted case needs an otherwise valid document, so that another failure does not hide the result.

@@ -33,6 +33,16 @@
 
 bool isExternal(std::string_view s) {
   return s.starts_with("ext:") || s.starts_with("ext-ip:") || s.starts_with("ext-domain:");
+}
+
+// True for the router's domain strategies in any letter case; how strictly they must be spelt is
+// left to the core. An empty text counts as not set.
+bool isDomainStrategy(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower.empty() || lower == "asis" || lower == "ipifnonmatch" || lower == "ipondemand";
 }
 
 void appendGroups(std::vector<proxycore::IPGroup>& to, const std::vector<proxycore::GeoIPEntry>& from) {
@@ -148,6 +158,13 @@
     if (!routing->is_object() || !listOf(*routing, "rules", rules) || !listOf(*routing, "balancers", balancers)) {
       return code("routing_candidate_invalid");
     }
+    // The strategy belongs to the whole section, so the check of the single rules cannot notice a
+    // bad one.
+    if (auto strategy = routing->find("domainStrategy"); strategy != routing->end() && !strategy->is_null()) {
+      if (!strategy->is_string() || !isDomainStrategy(strategy->get<std::string>())) {
+        return code("routing_candidate_invalid");
+      }
+    }
   }
   const json* outbounds = &empty;
   if (!listOf(*doc, "outbounds", outbounds)) return code("routing_candidate_invalid");
